Rework how the component factories link layout references to other objects. Today each reference field repeats its target type several times and carries its own hand-written liveness check, so a new field is easy to get subtly wrong. That check also comes too late: if a component is gone before the deferred step runs, the path is still looked up from its object, which may be gone as well. A component that no longer exists should be skipped entirely, with no lookup and no warning. Layout keys, and what living components receive from them, must stay as they are.

Link reads a path under a key, defers the lookup, and finally calls an apply functor with the component it found. Everything else is left to the caller. Each factory with references creates its own engine::Ref to the component, captures it in a lambda, tests it, and then assigns a new engine::Ref to the member or calls a setter. For the "bg" field of Toast, engine::Image stands as the template argument, as the lambda's parameter type and again in the assignment.

This repetition is a real cost because the Ref test is the part that is easy to forget. If someone adds a reference field and captures the raw component pointer, the code compiles and works in every ordinary layout. Nothing in Link would object, because Link does not know which component the reference belongs to.

The same ignorance causes the second weakness. The deferred lambda in Link captures go as a raw GameObject pointer and starts with ctx.Find(go, path). The caller's Ref is tested only inside apply, which runs after the lookup has succeeded. So the one situation the Ref exists for, a component destroyed before the deferred step, still passes go to Find. When the component died together with its object, go no longer points to a live object.

I do not want to overstate how often this happens. Objects are normally destroyed at the end of the frame that asked for it, and the deferred steps run once the tree is built, so the window is probably small. Still, the comment at the top of the file promises that a component destroyed in the meantime is skipped. At present only the write is skipped.

Both problems have the same remedy: the linking code has to know the owner. I replace the free function with a small class template, Links, constructed from the component, its object, the JSON entry and the context. It keeps the owner as an engine::Ref, and the deferred step tests that Ref before it touches go. A factory then states only the target type, the key and the member.

The simplest alternative is to pass the owner to Link as one more argument. That would fix the order of the checks, but each call would still repeat the object, the JSON, the key, the context and an assignment lambda. Since the factories with references mostly have two or three of them, an object that holds the shared arguments makes the calls short enough to read as a list of fields.

Links needs three entry points because the present code has three shapes. Field stores the target in a Ref member through a pointer to member, which covers aniRect, bg, text, content, title, back and handle. Call takes a functor with the owner and the target, and okButton needs it because PromptPanel receives its button through SetOkButton. Path takes the JSON value itself, for paths that sit in a table.

The table case is the panels object of UIManager. There the loop wraps each path in a temporary object with the key "p", only because Link insists on reading from a key. With Path the value goes in directly and the wrapper disappears. The is_string test moves into Path as well, so one check serves both keyed fields and table entries, and the loop no longer needs its own.

I keep the target type explicit in Field instead of deducing it from the member. The type decides which component GetComponent looks for, so it is part of what the layout means, and it should be readable at the call. The member type stays a free template parameter, so the assignment from engine::Ref of T is the same expression the lambdas use now. It also means that a member inherited from a base class works without special handling.

Take a Toast entry with "bg" set to "Bg" and "text" set to 5. Under the present code "bg" is deferred and, if the object has an Image, stored; "text" is not a string, so Link returns and the member keeps its value. Under the new code Call finds both keys, Path defers "Bg" and returns at once for 5. Suppose the toast is destroyed before the deferred step. At present Find is still called with go and "Bg", and only then does the Ref test stop the write. In the new code the step returns before Find.

For the panels table, consider "wxCashPanel" with "Panels/WXCash" and "limitPanel" with 7. Today the loop skips the 7 with continue, wraps the first path as {"p": "Panels/WXCash"}, and later calls SetPanel with "wxCashPanel" and the panel. Afterwards Path ignores the 7, the loop goes on, and SetPanel receives the same two arguments. The lambda still needs its own copy of the field name, because it runs after the loop has finished.

Lifetimes deserve care in the deferred lambda. The Links object is usually a temporary that dies when the factory's statement ends, so the lambda must not capture this. It copies the owner Ref, the go pointer and the path, and it binds a reference to the context itself, not to the Links member. The context therefore still has to outlive its deferred steps, exactly as before. The JSON is read only while the factory runs.

Order is the other thing to preserve. Defer runs steps in the order they were asked for, so I keep the keys in the order each factory uses now, and the title and back links of UIManager stay ahead of the panels. The visible difference is limited to an owner that is already gone: its path is not looked up, so Find no longer warns about it. The comment saying that a path leading nowhere reports nothing is also wrong, since Find does warn, and I correct it while rewriting that block.

Tests should pin down the behaviour, not the helper. A layout with one good and one non-string panel entry should register only the good one, and a path to an object without the requested component should leave the member empty. For the destroyed owner, a test can probably register a component of its own that destroys the target component in an earlier deferred step, then check that the build completes. Whether the engine offers a way to destroy within the frame still has to be checked. The scenes and fixtures only call RegisterAll, so nothing changes for them.

@@ -1,10 +1,10 @@
 /*
  * Teaches the layout loader to build the client's components from JSON. A factory adds its
  * component and copies the plain fields at once, with a fallback for missing keys. References to
- * other objects go through Link, which defers the lookup because the target may not have been
- * created yet. The deferred steps write through Ref handles, so a component destroyed in the
- * meantime is skipped. Registration has to come before any layout that uses these component names
- * is built.
+ * other objects go through Links, which defers the lookup because the target may not have been
+ * created yet. The deferred steps hold their component through a Ref handle, so a component
+ * destroyed in the meantime is skipped, lookup included. Registration has to come before any
+ * layout that uses these component names is built.
  */
 #include "client/ui/client_layouts.h"
 
@@ -38,24 +38,57 @@
 using engine::UILayoutContext;
 using nlohmann::json;
 
-// Resolves a path field of a component once the tree exists.
-template <class T, class Apply>
-void Link(GameObject* go, const json& j, const char* key, UILayoutContext& ctx, Apply apply) {
-  // A missing key or a value that is not a string is not an error; the field just keeps what it
-  // had.
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return;
-  const std::string path = it->get<std::string>();
-  // The path is captured by value because the JSON may be gone when this runs. The context is
-  // captured by reference, so it must outlive its deferred steps.
-  ctx.Defer([go, path, &ctx, apply]() {
-    // A path that leads nowhere, or to an object without a T, leaves the field unset and reports
-    // nothing.
-    if (GameObject* target = ctx.Find(go, path)) {
-      if (T* c = target->GetComponent<T>()) apply(c);
-    }
-  });
-}
+// Resolves the reference fields of one component, the owner, once the tree exists. A factory names
+// each field once, by its layout key and the member or setter that takes the target; the checks
+// that every deferred step needs are made here. In each call T is the component type to look for
+// on the target object.
+template <class C>
+class Links {
+ public:
+  Links(C* owner, GameObject* go, const json& j, UILayoutContext& ctx)
+      : owner_(owner), go_(go), j_(j), ctx_(ctx) {}
+
+  // Stores the target of the path under `key` in a Ref member of the owner.
+  template <class T, class Member>
+  Links& Field(const char* key, Member member) {
+    return Call<T>(key, [member](C* owner, T* target) { owner->*member = engine::Ref<T>(target); });
+  }
+
+  // Calls apply(owner, target) for the path under `key`, for targets that go through a setter.
+  template <class T, class Apply>
+  Links& Call(const char* key, Apply apply) {
+    // A missing key is not an error; the field just keeps what it had.
+    if (auto it = j_.find(key); it != j_.end()) Path<T>(*it, apply);
+    return *this;
+  }
+
+  // The same for a path that has no fixed key, such as an entry of a table.
+  template <class T, class Apply>
+  Links& Path(const json& value, Apply apply) {
+    // A value that is not a string is passed over like a missing key.
+    if (!value.is_string()) return *this;
+    const std::string path = value.get<std::string>();
+    // Everything is captured by value, because the JSON and this object may be gone when the step
+    // runs. Only the context is captured by reference, so it must outlive its deferred steps.
+    ctx_.Defer([owner = owner_, go = go_, path, &ctx = ctx_, apply]() {
+      // Comes before the lookup: when the owner is gone, its object may be gone with it, and go
+      // must not be used any more.
+      if (!owner) return;
+      // Find warns about a path that leads nowhere. An object without a T is passed over
+      // silently. Both leave the field unset.
+      if (GameObject* target = ctx.Find(go, path)) {
+        if (T* found = target->GetComponent<T>()) apply(owner.Get(), found);
+      }
+    });
+    return *this;
+  }
+
+ private:
+  engine::Ref<C> owner_;
+  GameObject* go_;
+  const json& j_;
+  UILayoutContext& ctx_;
+};
 
 // Declared early because RegisterComponents calls it, while its definition stands after ColorOr,
 // which it needs.
@@ -69,10 +102,7 @@
   p->backable = j.value("backable", false);
   p->noStack = j.value("noStack", false);
   p->Right = j.value("right", false);
-  engine::Ref<UIBase> ref(p);
-  Link<engine::RectTransform>(go, j, "aniRect", ctx, [ref](engine::RectTransform* r) {
-    if (ref) ref->aniRect = engine::Ref<engine::RectTransform>(r);
-  });
+  Links<UIBase>(p, go, j, ctx).Field<engine::RectTransform>("aniRect", &UIBase::aniRect);
 }
 
 }  // namespace
@@ -81,13 +111,9 @@
   RegisterWidgets();
   engine::UILayout::RegisterComponent("Toast", [](GameObject* go, const json& j, UILayoutContext& ctx) {
     auto* t = go->AddComponent<Toast>();
-    engine::Ref<Toast> ref(t);
-    Link<engine::Image>(go, j, "bg", ctx, [ref](engine::Image* i) {
-      if (ref) ref->bg = engine::Ref<engine::Image>(i);
-    });
-    Link<engine::Text>(go, j, "text", ctx, [ref](engine::Text* x) {
-      if (ref) ref->text = engine::Ref<engine::Text>(x);
-    });
+    Links<Toast>(t, go, j, ctx)
+        .Field<engine::Image>("bg", &Toast::bg)
+        .Field<engine::Text>("text", &Toast::text);
     return t;
   });
   engine::UILayout::RegisterComponent("PromptPanel", [](GameObject* go, const json& j, UILayoutContext& ctx) {
@@ -95,16 +121,13 @@
     // The panel converts to its UIBase here, so "title", "backable" and the other shared keys work
     // in its layout entry too.
     ReadPanel(p, go, j, ctx);
-    engine::Ref<PromptPanel> ref(p);
-    Link<engine::RectTransform>(go, j, "content", ctx, [ref](engine::RectTransform* r) {
-      if (ref) ref->content = engine::Ref<engine::RectTransform>(r);
-    });
-    Link<engine::Text>(go, j, "text", ctx, [ref](engine::Text* x) {
-      if (ref) ref->text = engine::Ref<engine::Text>(x);
-    });
-    Link<engine::Button>(go, j, "okButton", ctx, [ref](engine::Button* b) {
-      if (ref) ref->SetOkButton(b);
-    });
+    Links<PromptPanel>(p, go, j, ctx)
+        .Field<engine::RectTransform>("content", &PromptPanel::content)
+        .Field<engine::Text>("text", &PromptPanel::text)
+        // The button goes through its setter instead of being stored directly.
+        .Call<engine::Button>("okButton", [](PromptPanel* owner, engine::Button* b) {
+          owner->SetOkButton(b);
+        });
     return p;
   });
 }
@@ -121,28 +144,17 @@
   using engine::UILayout;
   UILayout::RegisterComponent("UIManager", [](GameObject* go, const json& j, UILayoutContext& ctx) {
     auto* m = go->AddComponent<UIManager>();
-    engine::Ref<UIManager> ref(m);
-    Link<engine::Text>(go, j, "title", ctx, [ref](engine::Text* t) {
-      if (ref) ref->title = engine::Ref<engine::Text>(t);
-    });
-    Link<engine::Image>(go, j, "back", ctx, [ref](engine::Image* b) {
-      if (ref) ref->back = engine::Ref<engine::Image>(b);
-    });
+    Links<UIManager> links(m, go, j, ctx);
+    links.Field<engine::Text>("title", &UIManager::title)
+        .Field<engine::Image>("back", &UIManager::back);
     // "panels": { "wxCashPanel": "Panels/WXCash", ... }
     if (auto panels = j.find("panels"); panels != j.end() && panels->is_object()) {
       for (const auto& [field, path] : panels->items()) {
-        // Entries that are not strings are skipped one by one, so a bad entry doesn't stop the
-        // rest.
-        if (!path.is_string()) continue;
         // The deferred step runs after this loop, so it needs its own copy of the field name.
         const std::string f = field;
-        // Link reads its path from a key, so the path is wrapped in a small object:
-        // "Panels/WXCash" becomes {"p": "Panels/WXCash"}. Once found, the panel is passed on as
-        // SetPanel("wxCashPanel", panel). The temporary object may die after the call because Link
-        // has copied the path.
-        Link<UIBase>(go, json{{"p", path}}, "p", ctx, [ref, f](UIBase* p) {
-          if (ref) ref->SetPanel(f, p);
-        });
+        // Path passes over an entry that is not a string, so a bad entry doesn't stop the rest.
+        // Once found, the panel is passed on as SetPanel("wxCashPanel", panel).
+        links.Path<UIBase>(path, [f](UIManager* owner, UIBase* p) { owner->SetPanel(f, p); });
       }
     }
     return m;
@@ -158,13 +170,9 @@
     sw->bgNormal = ColorOr(j, "bgNormal", sw->bgNormal);
     sw->handleSelect = ColorOr(j, "handleSelect", sw->handleSelect);
     sw->handleNormal = ColorOr(j, "handleNormal", sw->handleNormal);
-    engine::Ref<SwitchView> ref(sw);
-    Link<engine::Image>(go, j, "bg", ctx, [ref](engine::Image* i) {
-      if (ref) ref->bg = engine::Ref<engine::Image>(i);
-    });
-    Link<engine::Image>(go, j, "handle", ctx, [ref](engine::Image* i) {
-      if (ref) ref->handle = engine::Ref<engine::Image>(i);
-    });
+    Links<SwitchView>(sw, go, j, ctx)
+        .Field<engine::Image>("bg", &SwitchView::bg)
+        .Field<engine::Image>("handle", &SwitchView::handle);
     return sw;
   });
   UILayout::RegisterComponent("HoleMask", [](GameObject* go, const json& j, UILayoutContext&) {
